KeptSchedule only notices pauses that came out too long. When the device writes one part late and the next on time, the pause between them shrinks. If the plan has the tool cut the reply there, the tool may take both parts as one response, and the exchange is still judged against the plan. Such a run should count as not having kept its schedule, so a busy machine causes no false failure.

KeptSchedule compares the device's real writes with x.chunks. After the part counts match, the loop rejects a part whose end offset differs, or a pause that is longer than planned by more than Slack, which is 4 ms. That covers one direction: a reply meant to stay whole must not be cut because a part came late. Nothing looks at a pause that came out shorter than planned. The times in ReplyChunk are offsets from a common start, so the device probably waits for absolute moments. A part written late is then followed by the next one on time, and the pause between them shrinks by the delay.

This matters where the plan relies on a cut. Take a plan with two parts, ending at offsets 15 and 93 and due at 16 ms and 66 ms, with two handlings of 15 and 78 bytes. If the first part goes out at 41 ms and the second at 66 ms, the tool sees a pause of 25 ms instead of 50 ms. The comment in the function gives the quiet time as 30 ms, so the tool would collect all 93 bytes as one response. The present condition only asks whether 25 ms exceeds 54 ms, so the function returns true and the exchange is judged by a plan that no longer applies. With the new check, 25 ms is below 46 ms at a planned cut, and the result is false. If the first part goes out at 18 ms instead, the pause is 48 ms and the result stays true.

I do not want to apply the lower bound to every pause. Where the plan keeps the reply whole, a shorter pause only brings the bytes closer together, and rejecting it would discard good exchanges on a machine with ordinary jitter. So the check needs to know where the plan cuts. The handlings already say this: their sizes, added up in order, give the offsets at which the tool hands over what it has. A small helper, CutBehind, tells whether a given end offset is one of them. Running PartEnds on the real writes is the other candidate, but it returns nothing for pauses in its middle ground, so it could reject a 25 ms pause stretched to 28 ms, which the present slack accepts.

I use the same Slack downwards as upwards. The plan only counts on a cut where PartEnds is sure of it, so a loss of up to 4 ms is probably within its margin; that threshold still has to be checked. An exchange with a single handling that holds all its bytes has no cut before its last byte, so its result does not change. Empty and one-part schedules never enter the loop body, so they are unaffected too.

The signature stays the same, and SoakTest only branches on the result. A test should pin down the 25 ms and 48 ms cases above, plus a plan with one handling whose pause shrinks by more than 4 ms and which still returns true.

@@ -103,6 +103,18 @@
   return true;
 }
 
+// True when the plan has the tool hand over the bytes up to the offset end
+// apart from those behind it: the pause there is one that cuts.
+bool CutBehind(const Exchange &x, size_t end) {
+  size_t handed = 0;
+  for (const Bytes &h : x.handlings) {
+    handed += h.size();
+    if (handed >= end)
+      return handed == end;
+  }
+  return false;
+}
+
 Bytes RandomBytes(Rng &rng, int low, int high) {
   Bytes bytes(static_cast<size_t>(Uniform(rng, low, high)));
   for (uint8_t &b : bytes)
@@ -243,11 +255,20 @@
 
 bool KeptSchedule(const Exchange &x, const std::vector<simdev::ReplyChunk> &writes) {
   // The longest pause the plan keeps whole is 25 ms, the quiet time 30 ms.
+  // A pause that is to cut may lose as much as the others may gain.
   constexpr std::chrono::milliseconds Slack{4};
   if (writes.size() != x.chunks.size())
     return false;
   for (size_t i = 1; i < writes.size(); ++i) {
-    if (writes[i].end != x.chunks[i].end || writes[i].at - writes[i - 1].at > x.chunks[i].at - x.chunks[i - 1].at + Slack)
+    if (writes[i].end != x.chunks[i].end)
+      return false;
+    const std::chrono::microseconds planned = x.chunks[i].at - x.chunks[i - 1].at;
+    const std::chrono::microseconds written = writes[i].at - writes[i - 1].at;
+    if (written > planned + Slack)
+      return false;
+    // A part written late shortens the pause behind it: the tool could take
+    // for one response what the plan has it hand over as two.
+    if (written < planned - Slack && CutBehind(x, x.chunks[i - 1].end))
       return false;
   }
   return true;
